Several ShaderParams tests claim more than they check. The test for values that are not numbers says a throw leaves the earlier entry untouched, but it looks only at the set's size and one float slot, and only after all the texts have run. The malformed text test tries only empty sets, so it would miss a refused text damaging an existing entry. The merge test never looks at the merged-in set and checks copies in one direction only. Please make these tests verify that whatever should stay unchanged really does, and keep all existing checks.

The common thread in these tests is a promise about what does not change. `add` is documented to add nothing when it refuses text or throws, and a copy is meant to be a set of its own. The tests state this in names and comments, but the assertions behind the statements are narrow. I have no sign that `ShaderParams` itself misbehaves. The fault is in the test logic, which would stay green for several kinds of damage.

The clearest hole is in `ValueThatIsNoNumberThrowsAndLeavesTheSet`. It starts with `a:1f=1`, runs three bad texts, and then checks that the size is 1 and that the first float slot of `a` is `1.0f`. Suppose `add` wrote the new type and value text into the existing entry and only then converted the values. For `a:4iv=FF,zz` the conversion would throw, leaving `a` with type `4iv`, value text `FF,zz` and its old floats. The size is still 1 and the slot is still 1, so the present checks pass on a corrupted entry.

With a comparison of the whole entry, the same faulty `add` is caught. The set would list as `a:4iv=FF,zz` where `a:1f=1` is expected, and the assertion fails. For the correct program the list is `a:1f=1` after each of the three texts, so the test passes. `b:2f=1,-` is covered by the same comparison, because a stray `b` would appear as a second element.

The merge test already spells out entries as name, type and value text while iterating, which is the right form for this. I move that loop into a small helper, `entriesOf`, and use it wherever a test has to say that a set is unchanged. The other option is to add more single-field assertions in each place, but that leaves room for the same gap: each place picks a few fields and the rest go unwatched. An equality operator on the parameter class would be neater still, but it would change production headers for the sake of tests.

The text form does not cover everything, since the parsed slots are stored separately from the value text. An `add` that cleared the slots but kept the text would list correctly. In the throwing test I therefore keep a copy of the original parameter and compare its float array, integer array and count as well. Both arrays are `std::array`, so they compare directly. The old check of the first slot and the size check stay after the loop, as they are independent of iteration.

I also want these comparisons inside the loop, after each text. Checking at the end shows that something went wrong but not which text did it, and the `SCOPED_TRACE` for the text is already out of scope by then. Running the list comparison as an `ASSERT_EQ` also stops the test before it looks up an entry that may have vanished. The comment about checks after the loop has to change accordingly.

The malformed text test has a different gap. Each text goes into a fresh set, which must return false and stay empty. If refusal wrongly erased or overwrote an entry of the same name, an empty set could not always show it: an erase of `a` from an empty set leaves it empty, and the check passes. I keep that part and add a second set holding `a:2f=8,9`. After the refused text it must still list exactly that entry, with 8 and 9 in the first two slots. An erasing `add` would give an empty list there and fail.

In the merge test, the present copy checks are a size of 3, type `1f` for `a`, and no `c`. A copy whose `a` had become `1f=5` would satisfy all three. Comparing the full list `A:1f=2`, `a:1f=3`, `b:1i=4` closes that. I add the reverse direction too: a second copy replaces `a` and gains `d`, and the merged set must list the same as before. `merge` takes its argument by const reference, so `other` should keep its two entries, and I check that as well.

One existing check needs care when the loop moves. The assertion on `UNNAMED_SHADER_PARAM` depends on an iterator that has walked past the end. The helper's iterator is local to it, so the test needs its own, walked to the end with `first`, `next` and `isDone`. `BasicStoreIterator` gives its default value once done, so that expectation holds as it does today.

The expected lists depend on `std::map` ordering of strings, which puts `A` before `a`, as the present expectation already does. I use inputs without spaces around the values, so the tests do not silently fix how whitespace is kept in the value text. Nor do I assert the exact text carried by the conversion error, because the prefix is the only part that the test treats as settled.

@@ -26,6 +26,18 @@
         text += (i > 1 ? "," : "") + std::to_string(i);
     }
     return text;
+}
+
+// Lists a set in iteration order, each entry as name:type=values. Comparing whole lists notices a
+// changed type or value text as well as an entry too many or too few.
+std::vector<std::string> entriesOf(const ShaderParams& params) {
+    std::vector<std::string> entries;
+    auto it = params.getIterator();
+    for (it->first(); !it->isDone(); it->next()) {
+        const ShaderParam p = it->currentItem();
+        entries.push_back(p.getName() + ":" + p.getType() + "=" + p.getValueText());
+    }
+    return entries;
 }
 
 TEST(ShaderParams, ReadsTheTextForm) {
@@ -88,14 +100,25 @@
         ShaderParams params;
         EXPECT_FALSE(params.add(text));
         EXPECT_TRUE(params.empty());
+        // Most of the texts name a, so an earlier a shows whether refused text replaces it.
+        ShaderParams filled;
+        ASSERT_TRUE(filled.add("a:2f=8,9"));
+        EXPECT_FALSE(filled.add(text));
+        EXPECT_EQ(entriesOf(filled), (std::vector<std::string>{"a:2f=8,9"}));
+        const ShaderParam* a = filled.find("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->getFloats()[0], 8.0f);
+        EXPECT_EQ(a->getFloats()[1], 9.0f);
     }
 }
 
 TEST(ShaderParams, ValueThatIsNoNumberThrowsAndLeavesTheSet) {
     ShaderParams params;
-    params.add("a:1f=1");
-    // The first two texts reuse the name a. The checks after the loop show that a throw leaves a's
-    // earlier entry untouched and adds no b.
+    ASSERT_TRUE(params.add("a:1f=1"));
+    ASSERT_EQ(entriesOf(params), (std::vector<std::string>{"a:1f=1"}));
+    const ShaderParam before = *params.find("a");
+    // The first two texts reuse the name a. The checks after each text show that a throw leaves
+    // a's earlier entry untouched and adds no b.
     for (const std::string text : {"a:1f=x", "a:4iv=FF,zz", "b:2f=1,-"}) {
         SCOPED_TRACE(text);
         try {
@@ -105,6 +128,13 @@
             // Only the message prefix is fixed, so it is matched as a starts-with test.
             EXPECT_EQ(std::string(e.what()).rfind("Cant convert String to Num:", 0), 0u);
         }
+        // Checked here and not only at the end, so a failure names the text that caused it.
+        ASSERT_EQ(entriesOf(params), (std::vector<std::string>{"a:1f=1"}));
+        const ShaderParam* kept = params.find("a");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getFloats(), before.getFloats());
+        EXPECT_EQ(kept->getInts(), before.getInts());
+        EXPECT_EQ(kept->getCount(), before.getCount());
     }
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params.find("a")->getFloats()[0], 1.0f);
@@ -122,19 +152,28 @@
     // merge takes other's entries over same-named ones: a becomes 2f=5,6 and c is added.
     params.merge(other);
 
-    std::vector<std::string> seen;
+    const std::vector<std::string> merged = {"A:1f=2", "a:2f=5,6", "b:1i=4", "c:1f=7"};
+    EXPECT_EQ(entriesOf(params), merged);
+    // merge only reads other.
+    EXPECT_EQ(entriesOf(other), (std::vector<std::string>{"a:2f=5,6", "c:1f=7"}));
     auto it = params.getIterator();
     for (it->first(); !it->isDone(); it->next()) {
-        const ShaderParam p = it->currentItem();
-        seen.push_back(p.getName() + ":" + p.getType() + "=" + p.getValueText());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A:1f=2", "a:2f=5,6", "b:1i=4", "c:1f=7"}));
     // Past the end, currentItem gives a placeholder parameter instead of failing.
     EXPECT_EQ(it->currentItem().getName(), "UNNAMED_SHADER_PARAM");
-    // A copy is a set of its own.
+    // A copy is a set of its own: the merge does not reach the copy taken before it.
+    EXPECT_EQ(entriesOf(before), (std::vector<std::string>{"A:1f=2", "a:1f=3", "b:1i=4"}));
     EXPECT_EQ(before.size(), 3u);
+    ASSERT_NE(before.find("a"), nullptr);
     EXPECT_EQ(before.find("a")->getType(), "1f");
     EXPECT_EQ(before.find("c"), nullptr);
+    // Nor does a change to a copy reach the set that it was taken from.
+    ShaderParams copy = params;
+    ASSERT_TRUE(copy.add("a:1f=8"));
+    ASSERT_TRUE(copy.add("d:1f=9"));
+    EXPECT_EQ(entriesOf(copy),
+              (std::vector<std::string>{"A:1f=2", "a:1f=8", "b:1i=4", "c:1f=7", "d:1f=9"}));
+    EXPECT_EQ(entriesOf(params), merged);
 }
 
 } // namespace
